Let the consumption figures be asked for one company. CONSUMO_MEDIO and Consumo_Medio_Periodo_Mes always add up the exits of every company, and CONSUMO_ACUMULADO accepts only a warehouse, with 0 meaning all of them. An installation with several companies therefore cannot get these figures for one company alone. The three routines should accept a company code as an optional last argument and count only the exits of that company's warehouses. A company of 0 should mean no restriction and a NULL company should give NULL. Existing calls without the argument must keep their results.

The gap shows in the bodies of the three routines. consumoMedio and consumoMedioPeriodoMes both call movementsOfCompany, which takes a company as its last parameter, but they pass a literal 0, which stands for every company. consumoAcumulado calls exitsOfWarehouse, which has no company at all. The neighbouring routine CONSUMO_MEDIO_TRIMESTRE already takes a company, so a caller can get a quarterly average for one company but not the thirteen-week one.

A concrete case makes the difference clear. Suppose that a material has 26 units of exits in a warehouse of company 1 and 13 units in a warehouse of company 2, all within the 91 days that end on the date. Today CONSUMO_MEDIO(material, date) divides 39 by 13.0 and returns 3. There is no way to ask for less, because the function is registered with exactly two arguments and SQLite rejects a call with three. With the company as a third argument, company 1 gives 26 / 13.0, which is 2, and company 2 gives 1. The two-argument call still gives 3.

I want the company to be a trailing optional argument of the existing names. A new routine name would also have to appear in the list of Oracle names that the server provides, because the translator recognises routines by that list, and that list is not kept here. SQLite distinguishes functions by name and argument count, so the same name can be registered twice with the same body. The body already receives the argument count as an int that it currently ignores, and that count is enough to tell the two forms apart.

I register the exact second count rather than -1, which define accepts as "any number". With -1, a call with one argument would reach a body that reads a[1] without checking, and a call with too many arguments would pass silently. With two exact registrations, SQLite keeps refusing every other count before the body runs.

Reading the optional argument belongs in one small helper, companyArgument, because the three routines need the same rule. If the argument is missing, the helper returns 0, which is the value the two averages pass today. If it is present, number reads it, so a NULL yields nothing and a text that is not a number raises the usual conversion error. Each routine then includes the company in its existing NULL test. This matches the statement at the top of the file that a NULL argument gives NULL.

The two averages need little else: the literal 0 becomes the company that was read. The divisors stay as they are, 13.0 in one routine and the months argument in the other, and the rule that months at or below zero give NULL also stays. For Consumo_Medio_Periodo_Mes, exits of 30 in company 1 and 12 in company 2 over 3 months give 14 today. With company 1 as the fifth argument they give 10.

CONSUMO_ACUMULADO needs more thought, because its warehouse argument and the company can both be given. I settle three cases in exitsForCompany. With company 0 it calls exitsOfWarehouse exactly as now. With a company and warehouse 0 it takes the exits from movementsOfCompany, which covers all of that company's warehouses. With a company and a specific warehouse it returns that warehouse's exits if the warehouse belongs to the company, and 0 otherwise. Raising an error for a mismatch would be harsher than what the file does elsewhere, where a company simply filters the rows.

It would be shorter to route every case of CONSUMO_ACUMULADO through movementsOfCompany, but that could change existing results. The statement behind movementsOfCompany joins ALMOXARIFADO, so it leaves out ledger rows whose warehouse is not registered there, even for company 0. The statement behind exitsOfWarehouse reads the ledger alone and counts them. Keeping company 0 on the old path means that an existing call with warehouse 0 returns the same figure, unregistered warehouses included.

To decide whether a warehouse belongs to a company, I can reuse a check that already exists inside the loop of CompanyBalances. That loop runs kWarehouseCompany and skips the warehouse when there is no row or when the company differs. I move this check into belongsToCompany, which answers true only when a row exists and its company equals the one asked for, and the loop calls it under the same company != 0 condition. The statement is still released before the balance is read, because the helper's StatementUse ends when the helper returns. The balances therefore come out as before, and the ownership rule is written once for both users.

The month logic of CONSUMO_ACUMULADO is unaffected. 'AT' still runs from the first of the month to the date, and 'AN' still covers the whole previous month. Any other kind still raises the same 20001 message, with the company present or not, as long as no argument is NULL. If company 1 has 26 exits in the month and company 2 has 13, warehouse 0 with 'AT' gives 39 today. With company 1 it gives 26, and with company 1 and the warehouse of company 2 it gives 0.

Result caching should not be disturbed. A routine counts as pure by its SQLite name, and the longer forms depend only on their arguments and the database's tables, as the shorter ones do. The current session company is deliberately not consulted, since that would make the result depend on connection state. The translator probably passes the arguments through whatever their number, but this still has to be checked with a query that goes through it. The description in docs/server.md should also mention the optional argument, and until it does, the comment at the top of the file states the rule.

Tests should use two companies with a warehouse each and one ledger warehouse that is missing from ALMOXARIFADO. They should pin that each short form equals its long form with company 0, that a real company gives only its own exits, that a NULL company gives NULL, and that a warehouse of another company gives 0. Running the same checks in the OneCallAtATime and SetAtATime modes would confirm that both ways of computing the sums agree for the new forms. A balance check per company in OneCallAtATime mode would cover the ownership test that now sits in belongsToCompany.

@@ -2,6 +2,8 @@
 // with the day's receipts (quantity and value), exits, the balance at the end of the day and the
 // weighted average unit cost at the end of the day. Periods are whole days. A NULL argument gives
 // NULL; no ledger rows give 0. docs/server.md defines each routine.
+// CONSUMO_ACUMULADO, CONSUMO_MEDIO and CONSUMO_MEDIO_PERIODO_MES also take a company as an optional
+// last argument: only the exits of its warehouses count then. Left out or 0, nothing is restricted.
 #include "server/RoutineStatements.h"
 #include "server/RoutineSupport.h"
 #include "server/Routines.h"
@@ -51,6 +53,13 @@
     if (s.tables().balanceOfWarehouse(material, at, warehouse, b, older) && !older)
         return b;
     return seekBalance(s, material, at, warehouse);
+}
+
+// Whether the warehouse is registered (ALMOXARIFADO) as one of the company's.
+bool belongsToCompany(ConnectionState& s, double warehouse, double company) {
+    StatementUse q(s, sql::kWarehouseCompany);
+    q.bind(1, warehouse);
+    return q.step() && q.real(0) == company;
 }
 
 // One warehouse's newest row up to a day, as the stock and cost routines add them up; the date
@@ -92,12 +101,8 @@
                 warehouse = next.real(0);
             }
             after = warehouse;
-            if (company != 0) {
-                StatementUse owner(s, sql::kWarehouseCompany);
-                owner.bind(1, warehouse);
-                if (!owner.step() || owner.real(0) != company)
-                    continue;
-            }
+            if (company != 0 && !belongsToCompany(s, warehouse, company))
+                continue;
             if (auto b = balanceOfWarehouse(s, material, at, warehouse))
                 keep(std::move(*b));
         }
@@ -163,19 +168,39 @@
     resultNumber(ctx, stockOfCompany(s, *material, *at, *company));
 }
 
-// ZAVRA_MAT.CONSUMO_ACUMULADO(warehouse, material, date, 'AT' | 'AN')
-void consumoAcumulado(ConnectionState& s, sqlite3_context* ctx, int, Args a) {
+// The optional company at the end of a consumption routine's arguments: 0 (every company) when the
+// call leaves it out, nothing when it is NULL.
+std::optional<double> companyArgument(int argc, Args a, int position) {
+    return argc > position ? number(a[position]) : std::optional<double>(0.0);
+}
+
+// Exits of one warehouse (0: every warehouse), counting only the company's warehouses. Company 0
+// restricts nothing, so warehouses without a row in ALMOXARIFADO count too.
+double exitsForCompany(ConnectionState& s, double material, const CalendarDay& from, const CalendarDay& to,
+                       double warehouse, double company) {
+    if (company == 0)
+        return exitsOfWarehouse(s, material, from, to, warehouse);
+    if (warehouse == 0)
+        return movementsOfCompany(s, material, from, to, company).exits;
+    if (!belongsToCompany(s, warehouse, company))
+        return 0;
+    return exitsOfWarehouse(s, material, from, to, warehouse);
+}
+
+// ZAVRA_MAT.CONSUMO_ACUMULADO(warehouse, material, date, 'AT' | 'AN' [, company])
+void consumoAcumulado(ConnectionState& s, sqlite3_context* ctx, int argc, Args a) {
     auto warehouse = number(a[0]);
     auto material = number(a[1]);
     auto at = day(a[2]);
     auto kind = text(a[3]);
-    if (!warehouse || !material || !at || !kind)
+    auto company = companyArgument(argc, a, 4);
+    if (!warehouse || !material || !at || !kind || !company)
         return sqlite3_result_null(ctx);
     if (*kind == "AT")
-        return resultNumber(ctx, exitsOfWarehouse(s, *material, at->firstOfMonth(), *at, *warehouse));
+        return resultNumber(ctx, exitsForCompany(s, *material, at->firstOfMonth(), *at, *warehouse, *company));
     if (*kind == "AN") {
         const CalendarDay previous = at->firstOfMonth().addMonths(-1);
-        return resultNumber(ctx, exitsOfWarehouse(s, *material, previous, previous.lastOfMonth(), *warehouse));
+        return resultNumber(ctx, exitsForCompany(s, *material, previous, previous.lastOfMonth(), *warehouse, *company));
     }
     throw db::DatabaseError(20001, "CONSUMO_ACUMULADO: tipo '" + *kind + "' inválido (use 'AT' ou 'AN')");
 }
@@ -193,25 +218,28 @@
     resultNumber(ctx, Entries ? m.entries : m.exits);
 }
 
-// ZAVRA_MAT.CONSUMO_MEDIO(material, date): weekly average over the 13 weeks (91 days) ending on the date.
-void consumoMedio(ConnectionState& s, sqlite3_context* ctx, int, Args a) {
-    auto material = number(a[0]);
-    auto at = day(a[1]);
-    if (!material || !at)
-        return sqlite3_result_null(ctx);
-    Movements m = movementsOfCompany(s, *material, at->addDays(-90), *at, 0);
+// ZAVRA_MAT.CONSUMO_MEDIO(material, date [, company]): weekly average over the 13 weeks (91 days) ending
+// on the date.
+void consumoMedio(ConnectionState& s, sqlite3_context* ctx, int argc, Args a) {
+    auto material = number(a[0]);
+    auto at = day(a[1]);
+    auto company = companyArgument(argc, a, 2);
+    if (!material || !at || !company)
+        return sqlite3_result_null(ctx);
+    Movements m = movementsOfCompany(s, *material, at->addDays(-90), *at, *company);
     resultNumber(ctx, m.exits / 13.0);
 }
 
-// ZAVRA_MAT.Consumo_Medio_Periodo_Mes(material, from, to, months)
-void consumoMedioPeriodoMes(ConnectionState& s, sqlite3_context* ctx, int, Args a) {
+// ZAVRA_MAT.Consumo_Medio_Periodo_Mes(material, from, to, months [, company])
+void consumoMedioPeriodoMes(ConnectionState& s, sqlite3_context* ctx, int argc, Args a) {
     auto material = number(a[0]);
     auto from = day(a[1]);
     auto to = day(a[2]);
     auto months = number(a[3]);
-    if (!material || !from || !to || !months || *months <= 0)
-        return sqlite3_result_null(ctx);
-    Movements m = movementsOfCompany(s, *material, *from, *to, 0);
+    auto company = companyArgument(argc, a, 4);
+    if (!material || !from || !to || !months || *months <= 0 || !company)
+        return sqlite3_result_null(ctx);
+    Movements m = movementsOfCompany(s, *material, *from, *to, *company);
     resultNumber(ctx, m.exits / *months);
 }
 
@@ -286,6 +314,10 @@
     define(db, state, "ZAVRA_MAT__CONSUMO_MEDIO_PERIODO", 4, movementOfPeriod<false>);
     define(db, state, "ZAVRA_MAT__CONSUMO_MEDIO", 2, consumoMedio);
     define(db, state, "ZAVRA_MAT__CONSUMO_MEDIO_PERIODO_MES", 4, consumoMedioPeriodoMes);
+    // With the optional company as the last argument: SQLite chooses by the number of arguments.
+    define(db, state, "ZAVRA_MAT__CONSUMO_ACUMULADO", 5, consumoAcumulado);
+    define(db, state, "ZAVRA_MAT__CONSUMO_MEDIO", 3, consumoMedio);
+    define(db, state, "ZAVRA_MAT__CONSUMO_MEDIO_PERIODO_MES", 5, consumoMedioPeriodoMes);
     define(db, state, "ZAVRA_MAT__PKG_SOLICITACAO_COMPRA__CONSUMO_MEDIO_TRIMESTRE", 3, consumoMedioTrimestre);
     define(db, state, "ZAVRA_MAT__CUSTO_MEDIO", 3, custoMedio);
     define(db, state, "ZAVRA_MAT__PKG_SOLICITACAO_COMPRA__VALOR_ULTIMA_COMPRA", 3, valorUltimaCompra);
